Variant.cpp spells out which VARIANT member belongs to which scalar type in several places: once for equality, once for the stream form, and again in the factories. Nothing keeps these in step. A type taught to the stream form but forgotten in equality would still compile, and would then be compared by the wrong bits. Please rework this so that the pairing of type and member is stated once and the factories, equality, writing and reading all rely on it, with a mismatch caught at compile time. Results, error codes and stored bytes must stay exactly as they are.

The pairing between a scalar VARTYPE and the union member that holds it is knowledge this file needs in four operations: building a value, comparing two values, writing one and reading one. At present the pairing is written out separately for most of them. The operator== switch has sixteen scalar cases, VisitMember has the same sixteen for the stream, and each scalar factory passes Make a tag together with a lambda that names the member by hand.

Today the two switches agree, so there is no wrong result to repair. The weakness is that their agreement rests on someone remembering both. The comment on VisitMember says that one visitor serves both stream directions so that reading and writing cannot disagree. That is sound reasoning, but it stops short of equality and of the factories, which can still disagree with the stream form.

The failure would be quiet. Suppose a scalar type were present in VisitMember but missing from operator==. It would reach the default case, which compares x.byref with y.byref. For a one-byte member such as bVal, that comparison covers a whole pointer, so seven bytes that do not belong to the value take part. Two equal values could then compare unequal, depending on what the union held before, and the compiler would say nothing.

The factories have a smaller version of the same problem. Make takes any tag and any callable, so pairing VT_I4 with a lambda that stores into iVal compiles. The result would be a value whose tag promises four bytes when only two were stored. Every factory is correct now, but the signature of Make does nothing to keep it that way.

I want the pairing in a single template, ScalarMember, parameterized on the tag. Its call operator returns a reference to the right member through an if constexpr chain. It is a template on the VARIANT argument as well, so a const VARIANT yields a const reference and a mutable one yields a mutable reference. The last branch asserts that the tag is VT_CY, so asking for a type that has no entry stops the build instead of picking a member by accident.

The tag is known only at run time in equality and in the stream, so something has to get from a VARTYPE value to the matching ScalarMember. ScalarList does that with a fold over its tags: Dispatch calls the visitor for the one that matches and returns whether there was one. This does mean that the tags appear a second time, in ScalarTypes. A tag listed there without a member fails to compile as soon as Dispatch is used, and MakeScalar asserts that its tag is in the list, so a factory cannot use an unlisted type either.

I considered keeping the VisitMember switch and having equality call it. The difficulty is that it hands the visitor a reference into one VARIANT, while a comparison needs the same member from two. Passing an accessor instead of a member solves that, because the visitor can apply it to x and then to y. A macro list would also avoid the repetition, but it would have to be expanded and undefined around each use, and the templates give clearer errors.

In operator== the visitor sets a local bool, and Dispatch reports whether the type was scalar. If it was, the function returns that result; otherwise the switch handles VT_EMPTY, VT_NULL, VT_BSTR, the interface types and the default. The NaN rule has to survive. The present sameReal takes doubles, so floats are widened first. The new sameValue compares in the member's own type and applies the NaN test only to floating-point types, which gives the same answers because widening a float to double is exact.

Two examples help here. For two VT_R4 values that both hold NaN, the present code calls sameReal, p == q is false, both isnan calls are true and the result is true; the new code takes the same path on floats and also gives true. For a VT_I2 holding 1 and a VT_I4 holding 1, the tags differ, so both versions return false before any member is looked at.

VT_EMPTY and VT_NULL have no member, so I leave them out of ScalarTypes instead of giving them a dummy one. VisitMember returns S_OK for them today without calling the visitor. In the new Write and Read, Dispatch finds nothing for these two tags, the local hr keeps its initial S_OK, and only the tag is in the stream. Since Dispatch no longer reports DISP_E_BADVARTYPE itself, HasStreamForm must carry that decision, and it names VT_EMPTY, VT_NULL and VT_BSTR explicitly beside the scalar list.

HasStreamForm gets simpler as a result. At present it builds a probe VARIANT with an arbitrary tag and runs a visitor that does nothing, purely to learn whether VisitMember falls into its default. With the list available as Contains, it becomes a plain test on the tag. The accepted set is unchanged: the sixteen scalars plus the three special types. A tag such as VT_UNKNOWN or VT_DECIMAL is still refused. Write and Read probably depend on that check before touching the value, so this equivalence matters most.

Write currently makes a local copy of v_, because VisitMember takes a mutable VARIANT and v_ is const there. With an accessor that respects const, the copy and its explanation can go. The bytes do not change: Variant::FromUI1(7) writes the tag as 11 00 and then bVal as 07 under both versions, since OxStreamWrite still receives a value of the same member type. The program's tests already pin that sequence, and the one for FromError(E_FAIL).

The factories become calls to MakeScalar with the tag as a template argument, and MakeScalar asserts that the argument has exactly the member's type, so a narrowing pairing no longer compiles. Strings are not scalars because they carry ownership, so a small OwnBstr helper wraps an allocated BSTR for both FromString and the ASCII path of FromUtf8. The null check stays ahead of that call, which keeps the std::bad_alloc behaviour and lets the helper be noexcept. Null only needs a tag on an otherwise empty value.

The tests worth having go through each of the sixteen scalar types: write a value, read it back, and check that it equals the source and differs from a second value of the same type. NaN in VT_R4, VT_R8 and VT_DATE should stay equal to itself, and VT_EMPTY and VT_NULL should write only their two tag bytes. The fold tests tags one after another where the switch could jump directly, but an optimizing compiler probably turns a chain of constant comparisons into similar code, and sixteen integer comparisons are cheap beside a stream call in any case.

@@ -3,7 +3,9 @@
  * equality and a binary stream form. The factories fill a plain VARIANT and pass it through
  * attach, which moves ownership by copying the bits and emptying the source. Conversion and
  * reading build their result aside and swap it in at the end, so a failure leaves the target
- * unchanged. In a stream, a value is its type tag followed by its data.
+ * unchanged. In a stream, a value is its type tag followed by its data. Which VARIANT member holds
+ * which scalar type is stated once, in ScalarMember; the factories, equality and the stream form
+ * all work from it.
  */
 #include "oxbase/Variant.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 Variant::Variant(const VARIANT& source)
 {
@@ -35,35 +38,99 @@
 
 namespace {
 
-// Since this is noexcept, set may only store a value; anything that can throw, such as allocating
-// a BSTR, has to be done before the call.
-template <class Set>
-Variant Make(VARTYPE vt, Set set) noexcept
-{
+// Gives the member of a VARIANT that holds a value of the scalar type vt. The reference is const
+// when the VARIANT is.
+template <VARTYPE vt>
+struct ScalarMember {
+    template <class V>
+    auto& operator()(V& v) const noexcept
+    {
+        if constexpr (vt == VT_I1) return v.cVal;
+        else if constexpr (vt == VT_UI1) return v.bVal;
+        else if constexpr (vt == VT_I2) return v.iVal;
+        else if constexpr (vt == VT_UI2) return v.uiVal;
+        else if constexpr (vt == VT_BOOL) return v.boolVal;
+        else if constexpr (vt == VT_I4) return v.lVal;
+        else if constexpr (vt == VT_UI4) return v.ulVal;
+        else if constexpr (vt == VT_INT) return v.intVal;
+        else if constexpr (vt == VT_UINT) return v.uintVal;
+        else if constexpr (vt == VT_ERROR) return v.scode;
+        else if constexpr (vt == VT_R4) return v.fltVal;
+        else if constexpr (vt == VT_R8) return v.dblVal;
+        else if constexpr (vt == VT_DATE) return v.date;
+        else if constexpr (vt == VT_I8) return v.llVal;
+        else if constexpr (vt == VT_UI8) return v.ullVal;
+        else {
+            static_assert(vt == VT_CY, "no VARIANT member is given for this type");
+            return v.cyVal.int64;
+        }
+    }
+};
+
+// Leads from a type tag known only at run time to its ScalarMember.
+template <VARTYPE... vts>
+struct ScalarList {
+    static constexpr bool Contains(VARTYPE vt) noexcept { return ((vt == vts) || ...); }
+
+    // Calls visit with the ScalarMember of vt; false, without a call, when vt is not listed.
+    template <class Visit>
+    static bool Dispatch(VARTYPE vt, Visit&& visit)
+    {
+        return ((vt == vts && (visit(ScalarMember<vts>{}), true)) || ...);
+    }
+};
+
+// Every type whose value is a plain number in the VARIANT itself, with nothing to free.
+using ScalarTypes = ScalarList<VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_UI4, VT_INT, VT_UINT,
+                               VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_I8, VT_UI8, VT_CY>;
+
+template <VARTYPE vt, class T>
+Variant MakeScalar(T value) noexcept
+{
+    static_assert(ScalarTypes::Contains(vt), "the type is missing from ScalarTypes");
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
-    set(v);
+    auto& member = ScalarMember<vt>{}(v);
+    static_assert(std::is_same_v<decltype(member), T&>, "the value must have the member's type");
+    member = value;
     return Variant::attach(&v);
 }
 
+// Takes ownership of text, which the caller has already checked for a failed allocation.
+Variant OwnBstr(BSTR text) noexcept
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return Variant::attach(&v);
+}
+
 } // namespace
 
-Variant Variant::FromI2(SHORT value) noexcept { return Make(VT_I2, [&](VARIANT& v) { v.iVal = value; }); }
-Variant Variant::FromI4(LONG value) noexcept { return Make(VT_I4, [&](VARIANT& v) { v.lVal = value; }); }
-Variant Variant::FromI8(LONGLONG value) noexcept { return Make(VT_I8, [&](VARIANT& v) { v.llVal = value; }); }
-Variant Variant::FromUI1(BYTE value) noexcept { return Make(VT_UI1, [&](VARIANT& v) { v.bVal = value; }); }
-Variant Variant::FromUI4(ULONG value) noexcept { return Make(VT_UI4, [&](VARIANT& v) { v.ulVal = value; }); }
-Variant Variant::FromR4(float value) noexcept { return Make(VT_R4, [&](VARIANT& v) { v.fltVal = value; }); }
-Variant Variant::FromR8(double value) noexcept { return Make(VT_R8, [&](VARIANT& v) { v.dblVal = value; }); }
-Variant Variant::FromDate(DATE value) noexcept { return Make(VT_DATE, [&](VARIANT& v) { v.date = value; }); }
-Variant Variant::FromError(HRESULT value) noexcept { return Make(VT_ERROR, [&](VARIANT& v) { v.scode = value; }); }
-Variant Variant::Null() noexcept { return Make(VT_NULL, [](VARIANT&) {}); }
+Variant Variant::FromI2(SHORT value) noexcept { return MakeScalar<VT_I2>(value); }
+Variant Variant::FromI4(LONG value) noexcept { return MakeScalar<VT_I4>(value); }
+Variant Variant::FromI8(LONGLONG value) noexcept { return MakeScalar<VT_I8>(value); }
+Variant Variant::FromUI1(BYTE value) noexcept { return MakeScalar<VT_UI1>(value); }
+Variant Variant::FromUI4(ULONG value) noexcept { return MakeScalar<VT_UI4>(value); }
+Variant Variant::FromR4(float value) noexcept { return MakeScalar<VT_R4>(value); }
+Variant Variant::FromR8(double value) noexcept { return MakeScalar<VT_R8>(value); }
+Variant Variant::FromDate(DATE value) noexcept { return MakeScalar<VT_DATE>(value); }
+Variant Variant::FromError(HRESULT value) noexcept { return MakeScalar<VT_ERROR>(value); }
+
+Variant Variant::Null() noexcept
+{
+    // The tag says it all; VT_NULL has no member to fill.
+    Variant result;
+    result.v_.vt = VT_NULL;
+    return result;
+}
 
 Variant Variant::FromBool(bool value) noexcept
 {
     // VARIANT_TRUE is -1, with all bits set, so the bool cannot simply be stored as 1.
-    return Make(VT_BOOL, [&](VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
+    return MakeScalar<VT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Variant Variant::FromString(std::wstring_view text)
@@ -71,7 +138,7 @@
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!b)
         throw std::bad_alloc();
-    return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = b; });
+    return OwnBstr(b);
 }
 
 std::optional<Variant> Variant::FromUtf8(std::string_view bytes, bool strict)
@@ -84,7 +151,7 @@
         if (!b)
             throw std::bad_alloc();
         std::copy(bytes.begin(), bytes.end(), b);
-        return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = b; });
+        return OwnBstr(b);
     }
     // Only the strict form can return nullopt; there, one malformed sequence refuses the whole
     // text.
@@ -160,76 +227,36 @@
     if (x.vt != y.vt)
         return false;
     // Two NaNs count as equal, unlike with plain ==, so a copy of a NaN value equals its source.
-    auto sameReal = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    auto sameValue = []<class T>(T p, T q) {
+        if constexpr (std::is_floating_point_v<T>)
+            return p == q || (std::isnan(p) && std::isnan(q));
+        else
+            return p == q;
+    };
+    bool same = false;
+    if (ScalarTypes::Dispatch(x.vt, [&](auto member) { same = sameValue(member(x), member(y)); }))
+        return same;
     switch (x.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
-    case VT_I1: return x.cVal == y.cVal;
-    case VT_UI1: return x.bVal == y.bVal;
-    case VT_I2: return x.iVal == y.iVal;
-    case VT_UI2: return x.uiVal == y.uiVal;
-    case VT_BOOL: return x.boolVal == y.boolVal;
-    case VT_I4: return x.lVal == y.lVal;
-    case VT_UI4: return x.ulVal == y.ulVal;
-    case VT_INT: return x.intVal == y.intVal;
-    case VT_UINT: return x.uintVal == y.uintVal;
-    case VT_ERROR: return x.scode == y.scode;
-    case VT_I8: return x.llVal == y.llVal;
-    case VT_UI8: return x.ullVal == y.ullVal;
-    case VT_CY: return x.cyVal.int64 == y.cyVal.int64;
-    case VT_R4: return sameReal(x.fltVal, y.fltVal);
-    case VT_R8: return sameReal(x.dblVal, y.dblVal);
-    case VT_DATE: return sameReal(x.date, y.date);
     case VT_BSTR: return BstrView(x.bstrVal) == BstrView(y.bstrVal);
     case VT_UNKNOWN:
     // Different interface pointers can belong to one COM object, so unequal pointers still go on
     // to the identity check.
     case VT_DISPATCH: return x.punkVal == y.punkVal || IsSameObject(x.punkVal, y.punkVal);
-    // Arrays and by-reference values land here and are compared by pointer, not by content.
+    // The scalar types are dealt with above, so arrays and by-reference values land here. They are
+    // compared by pointer, not by content.
     default: return x.byref == y.byref;
     }
 }
 
 namespace {
 
-// Each scalar member in its little-endian form; one visitor serves both
-// directions so that reading and writing cannot disagree.
-template <class Visit>
-HRESULT VisitMember(VARIANT& v, Visit&& visit)
-{
-    switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL: return S_OK;
-    case VT_I1: return visit(v.cVal);
-    case VT_UI1: return visit(v.bVal);
-    case VT_I2: return visit(v.iVal);
-    case VT_UI2: return visit(v.uiVal);
-    case VT_BOOL: return visit(v.boolVal);
-    case VT_I4: return visit(v.lVal);
-    case VT_UI4: return visit(v.ulVal);
-    case VT_INT: return visit(v.intVal);
-    case VT_UINT: return visit(v.uintVal);
-    case VT_ERROR: return visit(v.scode);
-    case VT_R4: return visit(v.fltVal);
-    case VT_R8: return visit(v.dblVal);
-    case VT_DATE: return visit(v.date);
-    case VT_I8: return visit(v.llVal);
-    case VT_UI8: return visit(v.ullVal);
-    case VT_CY: return visit(v.cyVal.int64);
-    // Objects, arrays and by-reference types have no stream form. VT_BSTR also ends here, so
-    // callers must handle it before visiting.
-    default: return DISP_E_BADVARTYPE;
-    }
-}
-
-// Runs the visitor with a callback that touches nothing, so the supported scalar types are listed
-// only in VisitMember. The probe's value is never read.
-bool HasStreamForm(VARTYPE vt)
-{
-    VARIANT probe;
-    VariantInit(&probe);
-    probe.vt = vt;
-    return vt == VT_BSTR || VisitMember(probe, [](auto&) { return S_OK; }) == S_OK;
+// Objects, arrays and by-reference types have no stream form. VT_EMPTY and VT_NULL are stored as
+// their tag alone, VT_BSTR as a text, and a scalar as its member in little-endian form.
+constexpr bool HasStreamForm(VARTYPE vt) noexcept
+{
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || ScalarTypes::Contains(vt);
 }
 
 } // namespace
@@ -242,9 +269,10 @@
     RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<VARTYPE>(v_.vt)));
     if (v_.vt == VT_BSTR)
         return OxStreamWriteText(stream, BstrView(v_.bstrVal));
-    // VisitMember needs a VARIANT it may modify, and v_ is const here.
-    VARIANT copy = v_; // scalars only: nothing owned
-    return VisitMember(copy, [stream](auto& member) { return OxStreamWrite(stream, member); });
+    // For VT_EMPTY and VT_NULL nothing is called, and the tag alone is the whole form.
+    HRESULT hr = S_OK;
+    ScalarTypes::Dispatch(v_.vt, [&](auto member) { hr = OxStreamWrite(stream, member(v_)); });
+    return hr;
 }
 
 HRESULT Variant::Read(IStream* stream)
@@ -267,7 +295,10 @@
     VARIANT read;
     VariantInit(&read);
     read.vt = vt;
-    RETURN_IF_FAILED(VisitMember(read, [stream](auto& member) { return OxStreamRead(stream, member); }));
+    // As in Write, VT_EMPTY and VT_NULL have nothing after the tag.
+    HRESULT hr = S_OK;
+    ScalarTypes::Dispatch(vt, [&](auto member) { hr = OxStreamRead(stream, member(read)); });
+    RETURN_IF_FAILED(hr);
     // The temporary leaves with the old value and frees it. On the failing paths above, v_ is
     // untouched, but the stream has already moved on.
     attach(&read).swap(*this);
